The room camera's opening close-up is tested in detail for one setup only: a perspective camera with a hold of one second. Nothing in that test watches the camera frame by frame on its way back, checks that it still follows the heroine afterwards, or says what happens when the room's second scene asks for a close-up too. Please extend the camera tests to cover short and long holds with both projections, a steady glide back while the game stands still, following after the close-up, and a second scene that opens without one. Keep the existing checks as strict as they are.

The detailed close-up test enters with `.closeUp = true` and `.hold = 1.f` and checks the opening pose inline. The game is paused, `OnCharacter()` is true, the camera is at the heroine's position plus (0, 2, -3), and its pitch is 20 degrees. The comment below those checks gives the timing: the fade-out takes 0.5 s and the hold counts from its end. That is a careful test of one configuration, and the camera has more than one.

The first weakness is the hold itself. `_timeToStartMovingBackOnPosition` is a field that each room scene can set, yet a single value of 1 s cannot tell a camera that reads the field from one that always waits a second. The projection is a second setting, `_isPerspective`, and the header describes the close-up for the room camera in general, not for the perspective one alone. So I want at least two holds, each with both projections.

The second weakness is the way back. A camera that swung away from its place, or let the game clock run during the glide, could still arrive correctly. The player sees that stretch in full, so it deserves a check on every frame and not only at its ends.

The third weakness is what follows. The perspective test walks the heroine along the path and sideways, but it enters with `Enter({})`, so no close-up comes first. `CameraFollow` keeps an `_xOffsetAfterLerp` that is recorded when the glide ends, and the name suggests that later following probably uses it. A mistake there would only appear once she turns sideways after a close-up, which is a walk the perspective test does not make.

The last gap is the second scene. The header says that the close-up belongs to a room's first scene, and the method is called `SetCameraPositionAndRotationIfFirstScene`. The detailed test passes only a first camera, so it cannot show that a second camera with `_closeUpOnFirstScene` set is left alone. If that condition broke, the room would pause again between scenes.

I considered copying the detailed test once for each combination. That would repeat the long pose check and the timing four times, and the copies would drift apart. The file already uses `SpeedCase` with a parameterised fixture, so a second table of the same form suits it better. Each row carries a name, a projection and a hold, and the three new behaviours run against all four rows.

Three small helpers in the `Follow` fixture keep the cases readable. One checks the opening pose, one runs until the pause ends, and one holds a finger down for 6 s, lifts it and lets the camera settle for 3 s. The detailed test and the perspective test then use the first and the third of them. The pose helper keeps the tolerances of 1e-3 and 0.01 and all four expectations, and the walk keeps its durations, so neither test becomes weaker.

For the hold I check on both sides of the expected moment. With a hold of 2 s, the fade ends at about 0.5 s, so the camera should start back at about 2.5 s. The test looks at 2.4 s, where `MoveBack()` must be false and the pose unchanged, and again at 2.6 s, where it must be true. At 0.02 s per frame these are frames 120 and 130. A camera stuck at a hold of 1 s passes today's detailed test and fails at the first of these points.

With a hold of 0.3 s the same arithmetic gives 0.7 s and 0.9 s, or frames 35 and 45. A camera that always waits one second would still be holding at 0.9 s, so this row fails from the other side. The margin of 0.1 s matches the detailed test, which allows for a fade that ends a frame or so away from 0.5 s. I do not want to pin an exact frame, because the order in which the fade panel and the camera run is not this test's concern.

For the glide I compare each frame with the previous one. The camera starts near (0, 2, -3), assuming the heroine stands at the origin, and its place is at y 9 and z -7, so it has roughly 8 units to cover. The distance to `StartPosition()` may never grow and the pitch may never fall, with a slack of 1e-3 and 0.01 for rounding. I use no formula for the speed, because the test should survive a different easing as long as the camera keeps heading home.

The same loop also checks, before each frame, that the game is paused and that `Time::SinceStartPrecise()` has not moved. It is capped at 250 frames, which is 5 s, so a glide that never ends fails instead of hanging. Afterwards `OnCharacter()` must be false and the remaining distance at most 1. I ask for no exact arrival, since a glide with a positive speed probably ends within a tolerance and leaves the rest to the ordinary following.

For following afterwards, the expected values are those of the walk without a close-up. If she stops at x 4 and z 8, a perspective camera should be within 0.2 of x 4 and of z 1. An orthographic one should reach the same z while its x stays where the close-up left it. I leave the height out, because the camera may still be a little short of its place when the glide ends, and whether following corrects that still has to be checked.

The second-scene test needs proof that the new scene has really loaded, or it would pass by looking at the old camera. I make the second camera orthographic and the first perspective, and assert `IsPerspective()` before anything else. It also asserts that the second camera does ask for a close-up. Then the pitch must be 48, `OnCharacter()` must stay false for another 2 s, and the journal must hold one "pause YES" and one "show tutorial". I count only "pause YES", because whether a scene load announces a resume by itself is not this test's business.

Nothing in `CameraFollow` needs to change, since these expectations follow from its header and from what the present tests already establish. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. The remaining risk is the running time of the parameterised cases, but they use the simulated clock, so a few hundred more frames per case should cost little.

@@ -1,7 +1,8 @@
 // The room camera: following in perspective and orthographic, the opening close-up that
 // pauses the room (the hold in real time after the scene's fade-out, the glide back), the
-// ShowTutorial it raises once per first scene, its analytics, and the sound behaviour when
-// the fade had already ended or the glide has no speed.
+// following after it, the second scene that opens without one, the ShowTutorial it raises
+// once per first scene, its analytics, and the sound behaviour when the fade had already
+// ended or the glide has no speed.
 #include "game/player/camera/CameraFollow.h"
 #include "support/InGameUiFixture.h"
 
@@ -59,6 +60,24 @@
     }
     SceneObject& Cam() { return *runtime->FindByPath("RoomCamera"); }
     CameraFollow& Follower() { return *Cam().GetComponent<CameraFollow>(); }
+    // The room stands still and the camera is behind and above her, looking her way.
+    void ExpectCloseUp() {
+        EXPECT_TRUE(Paused());
+        EXPECT_TRUE(Follower().OnCharacter());
+        EXPECT_NEAR(glm::distance(Cam().Position(), Position() + Vec3(0.f, 2.f, -3.f)), 0.f, 1e-3f);
+        EXPECT_NEAR(Cam().EulerAngles().x, 20.f, 0.01f);
+    }
+    // Runs the close-up to its end; false when the room stays paused.
+    bool CloseUpEnds() {
+        return RunUntil([&] { return !Paused(); });
+    }
+    // She runs along the path and past its sideways part; then the camera gets time to settle.
+    void RunRoundTheBend() {
+        Down();
+        Seconds(6.0);
+        Up();
+        Seconds(3.0);
+    }
 };
 
 TEST_F(Follow, WithoutACloseUpTheRoomNeverPausesAndTheFirstSceneStillCallsTheTutorial) {
@@ -72,16 +91,30 @@
     Frames(3);
     EXPECT_THAT(Journal::With("show tutorial"), ElementsAre("show tutorial"));
     EXPECT_THAT(Journal::With("analytics battle_room_start"), ElementsAre("analytics battle_room_start", "analytics battle_room_start"));
+}
+
+TEST_F(Follow, TheSecondSceneOpensWithoutACloseUpEvenWhenItsCameraAsksForOne) {
+    Enter({.closeUp = true, .hold = 0.3f}, {.closeUp = true, .perspective = false});
+    ASSERT_TRUE(CloseUpEnds());
+    SceneLoader::Instance->LoadScene();
+    Frames(3);
+    // Only the second scene's camera is orthographic.
+    ASSERT_FALSE(Follower().IsPerspective());
+    ASSERT_TRUE(Follower().CloseUpOnFirstScene());
+    EXPECT_FALSE(Follower().OnCharacter());
+    EXPECT_NEAR(Cam().EulerAngles().x, 48.f, 0.01f);
+    Seconds(2.0);
+    EXPECT_FALSE(Follower().OnCharacter());
+    EXPECT_FALSE(Paused());
+    EXPECT_THAT(Journal::With("pause YES"), ElementsAre("pause YES"));
+    EXPECT_THAT(Journal::With("show tutorial"), ElementsAre("show tutorial"));
 }
 
 TEST_F(Follow, ThePerspectiveCameraStartsBehindHerAndFollowsHerAlongAndSideways) {
     Enter({});
     EXPECT_NEAR(Cam().Position().z, -7.f, 1e-4f);
     EXPECT_NEAR(Cam().Position().y, 9.f, 1e-4f);
-    Down();
-    Seconds(6.0);
-    Up();
-    Seconds(3.0);
+    RunRoundTheBend();
     const Vec3 her = Position();
     ASSERT_GT(her.x, 3.f);
     EXPECT_NEAR(Cam().Position().x, her.x, 0.2f);
@@ -106,11 +139,7 @@
 
 TEST_F(Follow, TheCloseUpPausesHoldsInRealTimeAfterTheFadeGlidesBackAndThenCallsTheTutorial) {
     Enter({.closeUp = true, .hold = 1.f});
-    EXPECT_TRUE(Paused());
-    EXPECT_TRUE(Follower().OnCharacter());
-    // Behind and above her, looking her way.
-    EXPECT_NEAR(glm::distance(Cam().Position(), Position() + Vec3(0.f, 2.f, -3.f)), 0.f, 1e-3f);
-    EXPECT_NEAR(Cam().EulerAngles().x, 20.f, 0.01f);
+    ExpectCloseUp();
     EXPECT_THAT(Journal::With("show tutorial"), IsEmpty());
     const double gameTime = Time::SinceStartPrecise();
     // The scene's fade-out takes 0.5 s; the hold of 1 s counts from its end.
@@ -152,6 +181,70 @@
     EXPECT_FALSE(Follower().OnCharacter());
 }
 
+struct CloseUpCase {
+    const char* name;
+    bool perspective;
+    float hold;
+};
+
+class FollowThroughCloseUp : public Follow, public ::testing::WithParamInterface<CloseUpCase> {
+protected:
+    void EnterCloseUp() { Enter({.closeUp = true, .perspective = GetParam().perspective, .hold = GetParam().hold}); }
+};
+
+TEST_P(FollowThroughCloseUp, HoldsForItsOwnTimeAfterTheFade) {
+    EnterCloseUp();
+    ExpectCloseUp();
+    // The fade-out takes 0.5 s: look 0.1 s before the hold ends and 0.1 s after.
+    Seconds(0.4 + GetParam().hold);
+    EXPECT_TRUE(Follower().FadeFinished());
+    EXPECT_FALSE(Follower().MoveBack());
+    ExpectCloseUp();
+    Seconds(0.2);
+    EXPECT_TRUE(Follower().MoveBack());
+    EXPECT_TRUE(Paused());
+}
+
+TEST_P(FollowThroughCloseUp, GlidesSteadilyBackWhileTheGameStandsStill) {
+    EnterCloseUp();
+    ASSERT_TRUE(RunUntil([&] { return Follower().MoveBack(); }));
+    const double gameTime = Time::SinceStartPrecise();
+    float left = glm::distance(Cam().Position(), Follower().StartPosition());
+    float pitch = Cam().EulerAngles().x;
+    ASSERT_GT(left, 1.f);
+    for (int i = 0; i < 250 && Follower().OnCharacter(); ++i) {
+        ASSERT_TRUE(Paused());
+        ASSERT_EQ(Time::SinceStartPrecise(), gameTime);
+        runtime->Frame();
+        // Never away from its place, never back towards the close-up's angle.
+        const float nowLeft = glm::distance(Cam().Position(), Follower().StartPosition());
+        const float nowPitch = Cam().EulerAngles().x;
+        ASSERT_LE(nowLeft, left + 1e-3f);
+        ASSERT_GE(nowPitch, pitch - 0.01f);
+        left = nowLeft;
+        pitch = nowPitch;
+    }
+    EXPECT_FALSE(Follower().OnCharacter());
+    EXPECT_LE(left, 1.f);
+}
+
+TEST_P(FollowThroughCloseUp, ThenFollowsHerAsWithoutOne) {
+    EnterCloseUp();
+    ASSERT_TRUE(CloseUpEnds());
+    const float x = Cam().Position().x;
+    RunRoundTheBend();
+    const Vec3 her = Position();
+    ASSERT_GT(her.x, 3.f);
+    if (GetParam().perspective) EXPECT_NEAR(Cam().Position().x, her.x, 0.2f);
+    else EXPECT_NEAR(Cam().Position().x, x, 1e-3f);
+    EXPECT_NEAR(Cam().Position().z, her.z - 7.f, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseUps, FollowThroughCloseUp,
+                         ::testing::Values(CloseUpCase{"PerspectiveShort", true, 0.3f}, CloseUpCase{"PerspectiveLong", true, 2.f},
+                                           CloseUpCase{"OrthographicShort", false, 0.3f}, CloseUpCase{"OrthographicLong", false, 2.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SpeedCase {
     const char* name;
     float move;
